In the ReplayGain cancel test, the second track waits for the cancel flag without any limit. If Cancel never arrives, the test run hangs and gives no reason. The test should fail within a bounded time and say whether Cancel was pressed.

The fake analyzer holds the second track in `while (!cancel.load()) std::this_thread::yield();`. The comment above it admits that the scan would not return if Cancel were never pressed. `RunReplayGainScan` then stays blocked, so none of the checks after it run. A regression in the progress window or in passing on the cancel flag therefore shows up as a hung test program, with no failed check to name the cause.

I bound the wait where it happens, because the analyzer is what keeps the scan alive. The limit has to be measured in real time with `std::chrono::steady_clock`. The test's clock is probably a virtual one, moved by the window loop, and it could stand still in just the situation I want to catch. I choose 30 seconds because a healthy run leaves the loop as soon as the flag is set, so a generous limit costs nothing and leaves room for a slow machine. This needs the `<chrono>` header.

On expiry the analyzer calls `ADD_FAILURE` and returns false. It runs on a measuring thread, where a fatal assertion would not stop the test body, whereas GoogleTest accepts non-fatal failures from other threads on pthread platforms. The message reads `cancelPressed`, because a Cancel that was pressed but never reached the analyzer is a different fault from one that was never pressed. After the scan, an `ASSERT_TRUE` on `cancelPressed` stops the test before its remaining checks judge a scan that nobody cancelled. It comes after `system.Destroy(driver)`, so the early return cannot leave the timer window behind.

If Cancel never comes, the present loop spins forever, while the new one reports "never pressed" after 30 seconds and lets the scan end. If the scan ends without measuring the second track, the new assertion says so. If Cancel arrives normally, the loop exits on the flag and the analyzer still reports success, so the late good result stays covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -238,11 +239,19 @@
   app.SetReplayGainAnalyzer([&](const std::u16string& path, ReplayGainValues& out, std::string*,
                                 std::vector<double>*, const std::atomic<bool>& cancel) {
     measured.fetch_add(1);
-    // Only the second track waits, and it ends only through the cancel flag; if the timer below
-    // never pressed Cancel, the scan would not return.
+    // Only the second track waits, for the cancel flag. The limit is in real time, since the
+    // virtual clock may stand still; without it a Cancel that never came would hang the test run.
     if (path == paths[1]) {
       secondStarted.store(true);
-      while (!cancel.load()) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the second track's cancel flag was not set within 30 s; Cancel was "
+                        << (cancelPressed.load() ? "pressed" : "never pressed");
+          return false;
+        }
+        std::this_thread::yield();
+      }
     }
     // The second track reports success even after the Cancel, so the test also covers a good
     // result that arrives too late to be written.
@@ -279,6 +288,11 @@
   // The handler points at atomics local to this test, while the window system belongs to the
   // fixture and lives longer, so the window and its timer go first.
   system.Destroy(driver);
+  // The checks below only mean something for a scan that was cancelled.
+  ASSERT_TRUE(cancelPressed.load())
+      << "Cancel was never pressed: the second track "
+      << (secondStarted.load() ? "started, yet no timer tick found a progress window"
+                               : "was never measured");
   // Only a lower bound holds: how many of the other tracks began before the Cancel depends on
   // thread timing.
   EXPECT_GE(measured.load(), 2);
